When a SIMD level's JPEG file differs from the scalar one, the encoder path test reports only that the comparison was false. The failure should show both sizes and where the files first diverge. A too-small scalar reference should name its sampling and mode.

The test encodes each picture at the scalar level, keeps the bytes as `reference`, and compares every higher level against them with `Encode(...) == reference` inside `EXPECT_TRUE`. That expression collapses to a bool, so on a mismatch gtest can only print false against true, followed by the level, sampling and progressive flag. Whoever debugs a vector path then has to encode both files again just to learn whether the headers, the tables or the entropy-coded data went wrong. The `ASSERT_GT` on the reference size has a related gap: it prints the size and 100, but not which of the sampling and progressive combinations produced it.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the existing level, sampling and progressive text can stay as it is. `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest truncates long containers when printing them, so a difference deep in the file would probably not show. The equality test still decides the result, so the check is exactly as strict as before. The offset is searched for only after a mismatch.

Take a scalar file of 5000 bytes and a level 2 file of the same length whose first different byte is at offset 1200, holding 58 instead of 59. The present lines say false, plus level 2 and the mode. The new lines also say 5000 bytes against 5000, first difference at offset 1200, 58 against 59. The bytes have to be converted to `int`, since a `uint8_t` would stream as a character.

One file can also be a prefix of the other. If the level's file stops at 4990 bytes and agrees up to there, the offset is 4990 and there is no byte to show on one side, so the message must leave out the byte values rather than read past the end. An empty result from `Encode` falls under the same case, with 0 bytes and offset 0. Passing runs print nothing new, and the existing parameterised cases already exercise the matching path.

@@ -63,6 +63,21 @@
     return sink->Bytes();
 }
 
+// Compares two encoded files byte for byte. On a mismatch the message gives both sizes and the
+// first offset at which they differ, with the two bytes there unless one file ends at that offset.
+::testing::AssertionResult SameFile(const jpegtest::Bytes& actual, const jpegtest::Bytes& reference)
+{
+    if (actual == reference) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < reference.size() && actual[at] == reference[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against the scalar file's " << reference.size()
+            << ", first difference at offset " << at;
+    if (at < actual.size() && at < reference.size())
+        failure << ": " << static_cast<int>(actual[at]) << " against " << static_cast<int>(reference[at]);
+    return failure;
+}
+
 class EncoderPaths : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EncoderPaths, EveryLevelWritesTheScalarFile)
@@ -76,12 +91,12 @@
             // The scalar file is made first, and each later level must match it byte for byte.
             SetJpegSimdLevel(JpegSimd::kScalar);
             const jpegtest::Bytes reference = Encode(*image, sampling, progressive);
-            ASSERT_GT(reference.size(), 100u);
+            ASSERT_GT(reference.size(), 100u) << "scalar sampling " << sampling << " progressive " << progressive;
             // The loop starts at 1, so it covers every level above the scalar one up to the
             // processor's best.
             for (int l = 1; l <= static_cast<int>(JpegSimdBest()); ++l) {
                 SetJpegSimdLevel(static_cast<JpegSimd>(l));
-                EXPECT_TRUE(Encode(*image, sampling, progressive) == reference)
+                EXPECT_TRUE(SameFile(Encode(*image, sampling, progressive), reference))
                     << "level " << l << " sampling " << sampling << " progressive " << progressive;
             }
         }
